Some panel commands leave the user guessing. Field tips and field help do nothing visible when no suitable control is selected, and with many selected they open one dialog after another with no way to stop. The main menus command on a property sheet just returns. A new page count moves controls to other pages and only marks them, which is easy to miss.

Tell the user in each of these cases. Let a long run of tips or help dialogs be ended after every five, and leave runs of up to five uninterrupted. Which controls move or get a dialog stays the same.

Three commands share one weakness: they finish without telling the user what happened. fieldTips and fieldHelp both walk the control table and open a dialog for each control with CTL_SELECTED equal to 'Y' that also fits the command. If no control passes that test, the loop ends and nothing appears. The user cannot tell whether the command failed, is unavailable or simply found nothing to work on.

The same two loops have the opposite problem with a large selection. After a select-all on a panel with forty data fields, fieldTips calls QVE_TIPS forty times in a row. QVE_TIPS returns void, and editHelp passes nothing back to the loop either, so a cancel in one dialog cannot end the run. The only way out is to close every remaining dialog.

menuDialog has a silent branch too. For kind '0' on a property sheet whose name is not PQVEEDIT it returns before the menu editor opens. The rule is right, because such a sheet has no menu bar of its own, but the user only sees a command that does nothing. Kinds '9' and '1' pass that test, so the blind menus and the context menus of the same sheet can still be edited, and the message should say that.

followPageCount does its work correctly but quietly. It moves controls past the last page to the last page, puts pageless controls of a sheet on page 1 and sets CTL_SELECTED on each of them. That mark is the only sign. A design window probably shows one page of a sheet at a time, so marks on another page are easy to overlook. Moved controls can land on top of those already there, so the user should know that it happened and where to look.

For the boxes I use editorBox and askBox, which message_boxes.h already declares and this file already includes. They take a title of my choice and up to four lines, and a blank line is left out. QVE_XMSG, which reports the full string store in panelProperties, is the cannot-comply box. That is too strong for an empty selection. Session::notice is another candidate, but I would have to check where its text appears, and a run that can be stopped needs an answer anyway.

For the long runs I considered asking once before the first dialog, or asking after every dialog. A single question at the start forces the user to decide about forty dialogs before seeing one. A question after each dialog doubles the clicks for someone who selected three fields on purpose. Asking after every five leaves ordinary small selections exactly as they run today and gives a regular exit from the large ones.

The question has to help the user decide, so it gives the progress and the name of the next control. The data name is the best name for a data field. A push button may have none, so I fall back to its label from the string store and then to its control number. Labels are class '3' strings, and the header counts those strings together with the controls, so the control number should also be the label's number.

Both commands can share the walk. One helper collects the numbers of the selected controls that satisfy a condition, and another runs a callable over that list with the empty notice and the question. The conditions stay as they are: fieldTips wants the field number, taken as a std::int16_t, above zero, and fieldHelp wants a nonzero P2_C_ATTRIB_NUMB or the push button type. model::isControl has the same two bounds as the present loops, P2_CONTROL_COUNT and kControlLimit. The helpers are free functions in an unnamed namespace, because new Session members would need the header to change.

Collecting the list first also gives the total for the progress line. It differs slightly from the present loops, which read each CTL_SELECTED just before its dialog. The difference would matter only if the tooltip or help dialog changed the marks, and they probably do not, since they edit texts. The field number itself is still read from the table just before QVE_TIPS is called.

Take twelve selected data fields. Today fieldTips opens twelve dialogs without a break. With the new walk, five dialogs open and then the box says "5 of 12 dialogs are done." and names the next field. A No ends the command there; a Yes gives five more dialogs, one more question at ten and then the last two. With five fields no question appears, because the check runs only before a further dialog. With ten there is one question, after the fifth.

For the page count, take a sheet reduced from five pages to three, with controls on pages 2, 4, 5 and 0. Today the control on page 2 stays, those on 4 and 5 go to page 3, the pageless one goes to page 1, and the three that moved are marked. The new code gives the same pages and marks, and then the box says "2 controls moved to page 3, now the last one." and "1 control without a page moved to page 1."

Two edge cases need care there. When a sheet becomes another panel type, the page count drops to zero, and "moved to page 0" would be nonsense, so that case says the controls left pages the panel no longer has. A sheet with a page count of zero sends a control to 0 and then on to 1. I keep both assignments and count such a control once, by the page it had before, and the message then names page 1. If nothing moved, no box appears.

A box that cannot be shown must not change what the commands do. askBox then returns kBoxNotShown, so I stop only on kAnswerNo and otherwise go on, as the loops do today. The result of editorBox is ignored. The page notice appears while panelProperties is still running, before the window is made anew, just as the message about a full string store already does.

Tests should pin down the boundaries: no fitting control gives one notice and no dialog, five give no question, six give one, and No after the fifth leaves the sixth unopened. A selection holding only unsuitable controls counts as empty, and a selected push button counts for help but not for tips unless it has a field number. For page counts, tests should check the pages and marks in the example above and that an unchanged count stays silent. A property sheet should get the menu notice for kind '0' only.

@@ -1,12 +1,16 @@
 // The session's panel dialogs over the current panel's model: the panel properties, the menus, the
 // field and page orders, the tooltips, the help texts, the named colours, the translations, the
 // tab order and the working language, the window colour, the notes, the profile dialogs; and the
-// dialogs of one control from its context menu.
+// dialogs of one control from its context menu. The commands over the selected fields say so when
+// none is selected, and a long run of their dialogs can be ended on the way.
 #include "editor/controller/session.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/fixed_text.h"
 #include "editor/base/editor_title.h"
@@ -31,24 +35,103 @@
 
 namespace qv::design {
 
+namespace {
+
+// So many dialogs of one command follow each other before the user is asked whether to go on.
+constexpr std::size_t kDialogsInARow = 5;
+
+// The words of a command over the selected controls: its boxes' title and what it works on.
+struct RunText {
+  std::string_view title;
+  std::string_view wanted;
+};
+
+// "1 control", "3 controls".
+std::string countedControls(int n) {
+  return std::to_string(n) + (n == 1 ? " control" : " controls");
+}
+
+// The numbers of the selected controls that `fits` accepts, in the order of the table.
+template <class Fits>
+std::vector<int> selectedControls(const model::PanelRecords& r, Fits fits) {
+  std::vector<int> numbers;
+  for (int n = 1; model::isControl(*r.header, n); ++n) {
+    const model::ControlRecord& c = model::control(*r.controls, n);
+    if (c.CTL_SELECTED == 'Y' && fits(c)) numbers.push_back(n);
+  }
+  return numbers;
+}
+
+// What the user knows a control by: its data name, else its label, else its number.
+std::string controlName(const model::PanelRecords& r, int n) {
+  const std::string_view name = trimmed(model::control(*r.controls, n).CTL_DATA_NAME);
+  if (holdsText(name)) return std::string(name);
+  const std::string label = model::stringText(*r.header, *r.cells, *r.pool, model::kClassLabel, n);
+  if (holdsText(label)) return '"' + label + '"';
+  return "control " + std::to_string(n);
+}
+
+// One dialog for each of the controls, which the user may end after every kDialogsInARow of them;
+// a box instead when there is no control. A question that could not be shown ends nothing.
+template <class Open>
+void oneAfterTheOther(const model::PanelRecords& r, const RunText& text, const std::vector<int>& controls,
+                      Open open) {
+  if (controls.empty()) {
+    const std::string none = "No " + std::string(text.wanted) + " is selected.";
+    editorBox(text.title, kIconInformation, {none, "Select at least one and choose the command again."});
+    return;
+  }
+  for (std::size_t done = 0; done < controls.size(); ++done) {
+    if (done != 0 && done % kDialogsInARow == 0) {
+      const std::string progress =
+          std::to_string(done) + " of " + std::to_string(controls.size()) + " dialogs are done.";
+      const std::string next = "The next one is for " + controlName(r, controls[done]) + ".";
+      if (askBox(text.title, kButtonsYesNo, kIconQuestion, {progress, next, "Do you want to go on?"}) == kAnswerNo)
+        return;
+    }
+    open(controls[done]);
+  }
+}
+
+// Says how many controls a new page count moved and where to; silent when it moved none.
+void tellMoved(int pastLast, int pageless, bool sheet, int lastPage) {
+  if (pastLast == 0 && pageless == 0) return;
+  std::string left, placed;
+  if (pastLast > 0 && sheet)
+    left = countedControls(pastLast) + " moved to page " + std::to_string(lastPage) + ", now the last one.";
+  else if (pastLast > 0)
+    left = countedControls(pastLast) + " left the pages, which the panel no longer has.";
+  if (pageless > 0) placed = countedControls(pageless) + " without a page moved to page 1.";
+  editorBox("Panel Properties", kIconInformation, {left, placed, "Every control that moved is selected."});
+}
+
+}  // namespace
+
 // The panel's controls follow a new page count: those past the last page go to it, on a sheet
-// those of no page to the first, each of them marked so that the user sees which moved.
+// those of no page to the first, each of them marked so that the user sees which moved, and a box
+// says how many they are.
 void Session::followPageCount(std::int16_t pages) {
   model::PanelHeaderRecord& h = *model_.header;
   if (h.P2_PAGE_COUNT == pages) return;
   const bool sheet = h.P2_TYPE == PanelType::kPropertySheet;
-  for (int n = 1; n <= h.P2_CONTROL_COUNT && n <= model::kControlLimit; ++n) {
-    model::ControlRecord& c = model_.controls->CONTROLS[n - 1];
+  const std::uint16_t last = static_cast<std::uint16_t>(std::max<std::int16_t>(h.P2_PAGE_COUNT, 0));
+  int pastLast = 0, pageless = 0;
+  for (int n = 1; model::isControl(h, n); ++n) {
+    model::ControlRecord& c = model::control(*model_.controls, n);
+    const std::uint16_t before = c.P2_C_PSPAGEID;
     c.CTL_SELECTED = '\0';
-    if (c.P2_C_PSPAGEID > static_cast<std::uint16_t>(std::max<std::int16_t>(h.P2_PAGE_COUNT, 0))) {
-      c.P2_C_PSPAGEID = static_cast<std::uint16_t>(std::max<std::int16_t>(h.P2_PAGE_COUNT, 0));
+    if (before > last) {
+      c.P2_C_PSPAGEID = last;
       c.CTL_SELECTED = 'Y';
+      ++pastLast;
     }
     if (sheet && c.P2_C_PSPAGEID == 0) {
       c.P2_C_PSPAGEID = 1;
       c.CTL_SELECTED = 'Y';
+      if (before == 0) ++pageless;
     }
   }
+  tellMoved(pastLast, pageless, sheet, std::max<int>(last, 1));
 }
 
 // The properties of an open panel: the sheet over its model and its title; the design window made
@@ -111,14 +194,16 @@
   closeDesignWindow();
 }
 
+// Each selected data field, one after the other.
 void Session::fieldTips(const CommandRow&) {
   modelDialog(QVE_TIPS_POINT);
-  const model::PanelRecords& r = model_;
-  for (int n = 1; n <= r.header->P2_CONTROL_COUNT && n <= model::kControlLimit; ++n) {
-    const model::ControlRecord& c = r.controls->CONTROLS[n - 1];
-    std::int16_t field = static_cast<std::int16_t>(c.P2_C_ATTRIB_NUMB);
-    if (c.CTL_SELECTED == 'Y' && field > 0) QVE_TIPS(&field);
-  }
+  const auto fits = [](const model::ControlRecord& c) {
+    return static_cast<std::int16_t>(c.P2_C_ATTRIB_NUMB) > 0;
+  };
+  oneAfterTheOther(model_, RunText{"Field Tips", "data field"}, selectedControls(model_, fits), [this](int n) {
+    std::int16_t field = static_cast<std::int16_t>(model::control(*model_.controls, n).P2_C_ATTRIB_NUMB);
+    QVE_TIPS(&field);
+  });
 }
 
 void Session::panelHelp(const CommandRow&) { editPanelHelp(); }
@@ -131,12 +216,11 @@
 // Each selected data field and push button, one after the other.
 void Session::fieldHelp(const CommandRow&) {
   modelDialog(QVE_HELP_POINT);
-  const model::PanelRecords& r = model_;
-  for (int n = 1; n <= r.header->P2_CONTROL_COUNT && n <= model::kControlLimit; ++n) {
-    const model::ControlRecord& c = r.controls->CONTROLS[n - 1];
-    if (c.CTL_SELECTED == 'Y' && (c.P2_C_ATTRIB_NUMB > 0 || c.P2_C_CONTROL_TYPE == model::kTypePushButton))
-      editHelp(n);
-  }
+  const auto fits = [](const model::ControlRecord& c) {
+    return c.P2_C_ATTRIB_NUMB > 0 || c.P2_C_CONTROL_TYPE == model::kTypePushButton;
+  };
+  oneAfterTheOther(model_, RunText{"Field Help", "data field or push button"}, selectedControls(model_, fits),
+                   [this](int n) { editHelp(n); });
 }
 
 void Session::namedColours(const CommandRow&) {
@@ -190,7 +274,12 @@
 void Session::menuDialog(char kind) {
   const model::PanelRecords& r = model_;
   const bool sheet = r.header->P2_TYPE == PanelType::kPropertySheet;
-  if (kind == '0' && sheet && trimmed(r.header->PHR_PANEL_NAME) != "PQVEEDIT") return;
+  if (kind == '0' && sheet && trimmed(r.header->PHR_PANEL_NAME) != "PQVEEDIT") {
+    editorBox("Main Menus", kIconInformation,
+              {"A property sheet has no menu bar of its own.",
+               "Its blind menus and its context menus can be edited."});
+    return;
+  }
   DesignRecord& d = *panels_.bound().design;
   d.DR_MENU_KIND = kind;
   d.DR_DIALOG_MODE = 1;
